Take and Watch in CRefreshProgress are harder to follow than their job needs. Take mixes the upkeep of the pending timer calls with the choice of the pass that a log line belongs to, and a line that concerns no pass leaves through a last else branch. Watch carries a try block with an empty handler between unlocking and locking again. The range of refresh timers stands as bare numbers and is repeated in a comment. Please simplify this so that the steps of a pass read plainly. What is shown, written and dropped must stay as it is.

Take does two jobs under one lock. For a timer line it looks after m_mapCalls: it empties the map when the size has reached MOST_CALLS, erases the thread's own entry, and adds a new one if IsRefreshTimer accepts the number. For any other line it decides whether a pending call or the running pass gets the line. The second job is the interesting one, but a reader has to get through the container upkeep first.

The choice itself is also arranged awkwardly. There is a branch for a pending call, then an else-if for the thread of the running pass, then an else that only returns. What follows the chain sets m_bNews and notifies the watcher, so the reader has to work out which branches reach it. I want the uninteresting line to leave early, next to the condition that makes it uninteresting. So I test for a missing pending call first. In that case the function returns unless m_pass exists and m_idThread is the current thread, and otherwise it feeds the running pass. The pending case becomes the plain else, and its body stays as it stands.

The order of the two lookups matters and must survive. A thread that owns the running pass can log a new timer line, and it then has both a pending call and a running pass. Its next lines go to the pending call alone, and if that call has not begun, nothing is signalled. Under the new condition the running pass is considered only when find returns end(), so the pending call still wins. The negated test, no m_pass or a different thread, is the exact opposite of the present else-if condition.

The map upkeep moves into a free function, ReplaceCall, which gets the map, the thread and the timer number. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing in these steps uses any other member. The map's type consists of types that are already accessible, so a free function in the unnamed namespace is enough. Take still holds the CLock when it passes m_mapCalls by reference, so the guarded field is touched only under its mutex, and clang's thread-safety analysis should have no objection.

Within ReplaceCall I keep the order of the three steps. The size check comes before the erase, and it applies to a timer outside the refresh range too. Take a thread with a pending call for timer 101 that logs a line for timer 103, while the map holds 5 entries. Today the size check does nothing, the erase drops the entry, and IsRefreshTimer(103) is false, so the thread ends with nothing pending. ReplaceCall does the same and leaves 4 entries. With 100 entries the whole map is cleared first, in both forms. Replacing erase and emplace with insert_or_assign would be tempting, but the erase is still needed for timers like 103, so it would gain nothing.

The numbers 100 and 102 appear in IsRefreshTimer and again in the comment inside Take, so a change of the range would have to touch both. I name the two bounds beside the predicate and let the comment on ReplaceCall speak of a timer that isn't one of them. Both comparisons stay inclusive.

In Watch, the optional state is declared empty, filled inside a try block, and left empty by a handler that contains only a comment. That is six lines for one question, placed exactly where the unlocking and locking should be easy to check. TryRead answers it in one call: it returns the state, or nullopt when readState throws CFailure. The type of the handler stays CFailure, because any other exception escapes today and I don't want to start hiding it. The call remains between lock.unlock() and lock.lock(), so the service is still read without the mutex.

Look decides with a compound condition that means "still going on", while the comment above it explains when a pass ends. I give the opposite condition a name, bEnded, so that the code states what the comment states. If the first look sees 7 ended passes with the service running, nPasses becomes 7, bEnded is false and the progress line is set. If a later look sees 8, or 7 with bRunning false, bEnded is true and End gets the same text built from nLastDuration. The present condition takes the same branch for all of these states. A first look at a service that isn't running still ends the pass at once.

I leave End alone, as well as the statements that start a pass. They are short, they change several members together, and pulling them out would need a change to the class. The notification at the end of Take also stays where it is, since both remaining paths need it.

No behaviour changes, so tests should pin down the places where a slip would show. One is a line on the running pass's thread after a new timer line, which must go to the pending call. Another is a line from an unrelated thread, which must not wake the watcher. A timer line outside the range must drop the thread's pending call, and a readState that throws CFailure must drop the pass without a summary. For Look, the sequence 7 then 8 should show progress first and then a summary with the duration.

@@ -23,7 +23,33 @@
 // growing for threads whose timers never run a pass.
 constexpr std::size_t MOST_CALLS = 100;  ///< threads of timers whose calls led to no pass
 
-bool IsRefreshTimer(std::int64_t nTimer) { return nTimer >= 100 && nTimer <= 102; }
+/// The timers whose calls may run a refresh pass, from the first to the last.
+constexpr std::int64_t FIRST_REFRESH_TIMER = 100;
+constexpr std::int64_t LAST_REFRESH_TIMER = 102;
+
+bool IsRefreshTimer(std::int64_t nTimer) {
+    return nTimer >= FIRST_REFRESH_TIMER && nTimer <= LAST_REFRESH_TIMER;
+}
+
+/// Calls of timers that no pass has come of yet, by the threads that they run on.
+using PendingCalls = std::map<std::thread::id, CRefreshPass>;
+
+/// Drops what the thread had pending and puts the call of the timer in its place. A timer that isn't
+/// one of the refresh timers leaves the thread with nothing pending.
+void ReplaceCall(PendingCalls& mapCalls, std::thread::id idThread, std::int64_t nTimer) {
+    if (mapCalls.size() >= MOST_CALLS) mapCalls.clear();
+    mapCalls.erase(idThread);
+    if (IsRefreshTimer(nTimer)) mapCalls.emplace(idThread, nTimer);
+}
+
+/// The state of the service; none for a service that doesn't show when its passes end.
+std::optional<RefreshState> TryRead(const std::function<RefreshState()>& readState) {
+    try {
+        return readState();
+    } catch (const CFailure&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -44,14 +70,15 @@
     const auto idThread = std::this_thread::get_id();
     const CLock lock(m_mutex);
     if (const auto nTimer = CRefreshPass::FindTimer(strLine)) {
-        // A timer line always drops what its thread had pending; a timer outside 100 to 102 leaves
-        // the thread with nothing pending.
-        if (m_mapCalls.size() >= MOST_CALLS) m_mapCalls.clear();
-        m_mapCalls.erase(idThread);
-        if (IsRefreshTimer(*nTimer)) m_mapCalls.emplace(idThread, *nTimer);
+        ReplaceCall(m_mapCalls, idThread, *nTimer);
         return;
     }
-    if (const auto it = m_mapCalls.find(idThread); it != m_mapCalls.end()) {
+    const auto it = m_mapCalls.find(idThread);
+    if (it == m_mapCalls.end()) {
+        // With no call pending, the line matters only on the thread of the running pass.
+        if (!m_pass || m_idThread != idThread) return;
+        m_pass->pass.Take(strLine);
+    } else {
         it->second.Take(strLine);
         if (!it->second.HasBegun()) return;
         // A pass that begins while another is running ends the old one at once, with no duration.
@@ -60,10 +87,6 @@
         m_idThread = idThread;
         ++m_nPass;
         m_mapCalls.erase(it);
-    } else if (m_pass && m_idThread == idThread) {
-        m_pass->pass.Take(strLine);
-    } else {
-        return;
     }
     // Setting m_bNews cuts the watcher's interval wait short, so the progress line follows a new
     // line at once.
@@ -79,12 +102,7 @@
         // replaced the pass is not applied to the new one.
         const std::uint64_t nPass = m_nPass;
         lock.unlock();
-        std::optional<RefreshState> state;
-        try {
-            state = readState();
-        } catch (const CFailure&) {
-            // A service that doesn't show when its passes end.
-        }
+        const std::optional<RefreshState> state = TryRead(readState);
         lock.lock();
         // When readState throws CFailure, the pass is dropped without any line being written.
         if (!state) {
@@ -105,10 +123,11 @@
     // while the service is running, the progress is shown; a later look that sees 8, or that finds
     // the service not running, ends the pass with the last duration.
     if (!m_pass->nPasses) m_pass->nPasses = state.nPasses;
-    if (state.bRunning && state.nPasses == *m_pass->nPasses) {
+    const bool bEnded = !state.bRunning || state.nPasses != *m_pass->nPasses;
+    if (bEnded) {
+        End(u"; " + ToText(Value(state.nLastDuration), Form::Duration));
+    } else {
         m_line.SetProgress(m_pass->pass.Show(false));
-    } else {
-        End(u"; " + ToText(Value(state.nLastDuration), Form::Duration));
     }
 }
 
